The consent dialog tests never let the user move to a certificate on a different token. The portal request puts its three certificates on one token, so a dialog that fixes its PIN prompt, PIN field and attempts warning when it opens, and ignores a later choice, would still pass.

Cover a request whose certificates sit on two tokens, with the choice made from the keyboard. Cover switching to and from a PIN-pad token, a warning that concerns one token, and turning to the other token after a wrong PIN. Also check that the arrow keys skip the expired certificate in both directions. The existing checks stay.

The consent dialog asks one question about several certificates, and each certificate carries its own token state: a label, whether the token has a PIN pad, and two flags for the remaining attempts. What the user reads below the certificate list therefore depends on the chosen row. A wrong prompt here is a practical problem, because a PIN typed for the wrong token costs an attempt on that token.

The present test data hides this dependency. portalRequest gives the same token, "Ivan's token", to all three certificates. When the choice moves from one row to another, the correct prompt is the same text as before. A dialog that computes the prompt from the page's preselected certificate and never looks at the list again would look right.

The warning has the same weakness. The flags test shows a dialog, perhaps reports a failed attempt, and then compares the visibility and text of consentWarning with the expected case. Nothing between the show and the comparison changes the chosen row, so the test pins down the warning of the row that is current at the start and says nothing about a warning that has to appear or disappear later.

The keyboard test for the expired certificate does move the choice, but only once and only with Down, from row 0 to row 2. It proves that row 1 is skipped on the way down, and then it presses Escape. Up is the more useful direction for the new cases, because the page preselects the last certificate, so the natural way to another token is upwards from row 2 to row 0.

I want request data in which moving the choice really changes something. The smallest change is to relabel the token of the first certificate as "Office token" and keep everything else from portalRequest. Changing portalRequest itself would affect other tests that probably share it, so a small function in this file derives the two-token request. The individual tests then set pinPad or pinCountLow on the certificate they care about.

The choice should be made with arrow keys and not with setCurrentItem. These tests drive a real window, and the expired test already contains the sequence that is needed: give the X window the input focus, focus the list, press the key, and wait until the current item changes. I move that sequence into the fixture as focusOn and moveChoice, so the expired test and the new ones share one version. moveChoice remembers the item that was current before, waits until another one is current, and then compares it with the expected row.

The refactoring must not weaken the expired test. The wait for list focus, the wait for a changed item and the comparison with row 2 all survive inside the two helpers. The test gains a step back with Up, which has to land on row 0. If the expired row could be reached from below, that step would land on row 1 and fail.

Take the two-token request as an example. It opens on row 2, and the prompt ends in "Ivan's token". After Up the current row is 0 and the prompt has to end in "Office token". With the portal data as it is today, the same key press leaves the expected prompt ending in "Ivan's token", so a stale prompt and a correct one cannot be told apart.

The warning gives a second example. With pinCountLow set on the first certificate alone, the dialog opens on row 2 with the warning hidden and its text empty. After Up the warning reads "A wrong PIN was entered before: few attempts are left.", and after Down it is hidden and empty again. The trip back matters, because a dialog that shows the warning but never takes it away would pass a test that moves only once. The flags test and this one use the same expectWarning helper, which keeps the two comparisons that the flags test makes now.

Switching between a PIN pad and a typed PIN needs both directions. Going to the PIN pad, the field has to disappear, the prompt has to point at the reader, and Sign has to become available although no PIN was typed. Coming from the PIN pad, the field has to appear, the prompt has to name the other token, and Sign has to be disabled until something is typed. Each direction ends in a submission, so the tests check the certificate id and the PIN in the answer as well as the widgets.

Focus needs care in these cases. After an arrow key the keyboard is on the list, and digits sent there would probably be taken as a search in the list and not as a PIN. signWithPin therefore puts the focus on the field before it types. I keep typePin itself unchanged, because tests that type straight after opening the dialog rely on the field having the focus already, and setting it there would hide a regression. For the PIN pad I focus Sign and press the space bar, so the case does not depend on which widget holds the focus once the field is gone.

The wrong-PIN case is the one a user is most likely to meet: the PIN for one token fails, and the user turns to the other one. The test submits "0000" for the page's choice, reports the failure with token states in the order of the certificates, and resumes. It then waits until the PIN field has the focus again before it moves to the list, because otherwise a late focus change could steal the arrow key. The next answer must carry "rsa" and "1234".

Some behaviour I leave out on purpose. I do not assert whether the old error text stays after the user picks another certificate, nor what happens to a half-typed PIN when the choice moves, because the interface does not promise either. An assertion on these points would fix an accident as a rule. The new cases change the row only while the PIN field is empty.

No program code has to change for this. The dialog takes the token from each certificate, so I expect these checks to hold for it as it stands, though running them on a real display still has to confirm that. Their value lies in catching a later rewrite of the PIN area that reads the token once at construction and forgets that the user can change the choice.

@@ -45,6 +45,14 @@
 // compare as text; an empty PIN gives an empty string.
 std::string pinOf(const crypto::ConsentAnswer& answer) {
     return {reinterpret_cast<const char*>(answer.pin.bytes()), answer.pin.size()};
+}
+
+// The portal's request with the first certificate on a token of its own, so that moving between
+// the first and the last row changes the token as well as the certificate.
+crypto::ConsentRequest twoTokenRequest() {
+    crypto::ConsentRequest request = portalRequest();
+    request.certificates[0].token.label = "Office token";
+    return request;
 }
 
 // Each test builds its dialog through show(). The request is kept in request_ so the test can read
@@ -102,6 +110,41 @@
         // Types through xdotool. The lambda reports the field's length so typeInto can wait until
         // every character has arrived.
         typeInto(*dialog_, pin, [&] { return field.text().size(); });
+    }
+
+    // Puts the keyboard on one widget. xdotool gives the X window the input focus first, and
+    // --sync waits until it has it; setFocus only moves focus inside the window, while the key
+    // presses go to whichever X window has the focus.
+    void focusOn(QWidget& widget) {
+        xdotool({"windowfocus", "--sync", QString::number(dialog_->winId())});
+        widget.setFocus();
+        ASSERT_TRUE(waitUntil([&] { return widget.hasFocus(); }));
+    }
+
+    // Moves the choice in the certificate list with an arrow key and checks the row it lands on.
+    void moveChoice(const char* key, int row) {
+        auto& certificates = part<QTreeWidget>("consentCertificates");
+        const QTreeWidgetItem* const before = certificates.currentItem();
+        focusOn(certificates);
+        pressKey(*dialog_, key);
+        ASSERT_TRUE(waitUntil([&] { return certificates.currentItem() != before; }))
+            << key << " did not move the choice";
+        EXPECT_EQ(certificates.currentItem(), certificates.topLevelItem(row))
+            << key << " should land on row " << row;
+    }
+
+    // Types the PIN and presses Return, wherever the focus was before, and takes the answer.
+    crypto::ConsentAnswer signWithPin(const QString& pin) {
+        focusOn(part<QLineEdit>("consentPin"));
+        typePin(pin);
+        pressKey(*dialog_, "Return");
+        return submitted();
+    }
+
+    // An empty text stands for no warning: the label is hidden and holds nothing.
+    void expectWarning(const std::string& text) {
+        EXPECT_EQ(part("consentWarning").isVisible(), !text.empty()) << text;
+        EXPECT_EQ(part("consentWarning").text().toStdString(), text);
     }
 
     void screenshot(const char* name) {
@@ -226,6 +269,29 @@
     EXPECT_TRUE(closedWithSign());
 }
 
+// The PIN of one token was wrong, and the user turns to the certificate on the other one.
+TEST_F(ConsentDialogUnderX, AfterAWrongPinTheUserCanSignWithTheOtherToken) {
+    show(twoTokenRequest());
+    EXPECT_EQ(part("consentPinPrompt").text(), "Введите ПИН пользователя от токена \nIvan's token");
+    EXPECT_EQ(pinOf(signWithPin("0000")), "0000");
+
+    crypto::ConsentFailure failure{"Wrong PIN. Few attempts left.", {}};
+    for (const auto& certificate : request_.certificates) {
+        failure.tokens.push_back(certificate.token);
+        failure.tokens.back().pinCountLow = certificate.token.label == "Ivan's token";
+    }
+    dialog_->showFailedAttempt(failure);
+    dialog_->resume();
+    // The focus returns to the PIN field first, so it cannot take the arrow key from the list.
+    ASSERT_TRUE(waitUntil([&] { return part<QLineEdit>("consentPin").hasFocus(); }));
+
+    moveChoice("Up", 0);
+    EXPECT_EQ(part("consentPinPrompt").text(), "Введите ПИН пользователя от токена \nOffice token");
+    const crypto::ConsentAnswer answer = signWithPin("1234");
+    EXPECT_EQ(answer.certificateId, "rsa");
+    EXPECT_EQ(pinOf(answer), "1234");
+}
+
 // A PIN-pad token: there is no PIN field, no documents table when there are no documents, and
 // Return signs with an empty PIN.
 TEST_F(ConsentDialogUnderX, PinPadTokenAsksForThePinOnTheReaderAndSignsOnEnter) {
@@ -251,6 +317,41 @@
     EXPECT_TRUE(dialog_->isVisible());
 }
 
+TEST_F(ConsentDialogUnderX, MovingToAPinPadCertificateSignsWithoutAPinTypedHere) {
+    crypto::ConsentRequest request = twoTokenRequest();
+    request.certificates[0].token.pinPad = true;
+    show(request);
+    EXPECT_TRUE(part<QLineEdit>("consentPin").isVisible());
+
+    moveChoice("Up", 0);
+    EXPECT_EQ(part("consentPinPrompt").text(), "Enter the PIN on the reader's keypad");
+    EXPECT_FALSE(part<QLineEdit>("consentPin").isVisible());
+    auto& sign = part<QPushButton>("consentSign");
+    ASSERT_TRUE(waitUntil([&] { return sign.isEnabled(); })) << "the reader takes the PIN";
+    screenshot("consent-pin-pad-chosen");
+    focusOn(sign);
+    pressKey(*dialog_, "space");
+
+    const crypto::ConsentAnswer answer = submitted();
+    EXPECT_EQ(answer.certificateId, "rsa");
+    EXPECT_TRUE(answer.pin.empty());
+}
+
+TEST_F(ConsentDialogUnderX, LeavingAPinPadCertificateAsksForThePinInTheWindow) {
+    crypto::ConsentRequest request = twoTokenRequest();
+    request.certificates[2].token.pinPad = true;
+    show(request);
+    EXPECT_FALSE(part<QLineEdit>("consentPin").isVisible());
+
+    moveChoice("Up", 0);
+    EXPECT_TRUE(part<QLineEdit>("consentPin").isVisible());
+    EXPECT_EQ(part("consentPinPrompt").text(), "Введите ПИН пользователя от токена \nOffice token");
+    EXPECT_FALSE(part<QPushButton>("consentSign").isEnabled()) << "no PIN yet";
+    const crypto::ConsentAnswer answer = signWithPin("1234");
+    EXPECT_EQ(answer.certificateId, "rsa");
+    EXPECT_EQ(pinOf(answer), "1234");
+}
+
 TEST_F(ConsentDialogUnderX, ExpiredCertificateIsShownButTheKeyboardCannotChooseIt) {
     crypto::ConsentRequest request = portalRequest();
     // "old" is the id of the expired second certificate, so the page's choice cannot stand.
@@ -260,17 +361,9 @@
     EXPECT_EQ(certificates.currentItem(), certificates.topLevelItem(0))
         << "an expired choice of the page falls back to the first that can sign";
 
-    // xdotool gives the X window the input focus first, and --sync waits until it has it; setFocus
-    // only moves focus inside the window, while the key presses go to whichever X window has the
-    // focus.
-    xdotool({"windowfocus", "--sync", QString::number(dialog_->winId())});
-    certificates.setFocus();
-    ASSERT_TRUE(waitUntil([&] { return certificates.hasFocus(); }));
-    pressKey(*dialog_, "Down");
-    ASSERT_TRUE(
-        waitUntil([&] { return certificates.currentItem() != certificates.topLevelItem(0); }));
-    // Down from row 0 lands on row 2 because row 1, the expired one, is skipped.
-    EXPECT_EQ(certificates.currentItem(), certificates.topLevelItem(2)) << "skips the expired one";
+    // Row 1, the expired one, is skipped on the way down and on the way back up.
+    moveChoice("Down", 2);
+    moveChoice("Up", 0);
     pressKey(*dialog_, "Escape");
     EXPECT_FALSE(closedWithSign());
 }
@@ -316,12 +409,23 @@
             dialog_->showFailedAttempt({c.error, {}});
             dialog_->resume();
         }
-        EXPECT_EQ(part("consentWarning").isVisible(), !c.warning.empty()) << c.warning;
-        EXPECT_EQ(part("consentWarning").text().toStdString(), c.warning);
+        expectWarning(c.warning);
         if (c.finalTry && c.error.empty()) screenshot("consent-last-attempt");
         // Rejecting closes this case's dialog before the next show() replaces it.
         dialog_->reject();
     }
+}
+
+// The warning belongs to the token of the chosen certificate: it comes and goes with the choice.
+TEST_F(ConsentDialogUnderX, WarningOfTheAttemptsLeftFollowsTheChosenCertificate) {
+    crypto::ConsentRequest request = twoTokenRequest();
+    request.certificates[0].token.pinCountLow = true;
+    show(request);
+    expectWarning("");
+    moveChoice("Up", 0);
+    expectWarning("A wrong PIN was entered before: few attempts are left.");
+    moveChoice("Down", 2);
+    expectWarning("");
 }
 
 TEST(ConsentSizeText, CountsBytesThenBinaryUnits) {
